When a puzzle file's name does not give its format, a .nin text can be taken for another format because of what follows its last clue. The .nin reader ignores those lines, but a '#' note there makes the text count as .mk, and a width key or a ':' line makes it .non or .g. A playable puzzle then probably ends in a misleading refusal. A text that opens with a playable size and the full number of clue lines, the last one not blank, should be read as .nin whatever follows. Real .mk texts must still be recognised as .mk.

For a name that does not settle the format, formatByContent collects signs over the whole text and weighs them once the loop is over. A .non key wins, then a ':' section line, and only then does the opening size count, with hashLine choosing between Mk and Nin. The comment there says it directly: a '#' line anywhere makes the text .mk. This treats the whole text as equally telling, which is wrong for .nin, because that format allows lines after its last clue and its reader ignores them.

Take a .nin text with the lines "2 1", "2", "1", "1" and "# drawn by hand". The size asks for one row clue and two column clues, so the puzzle is complete after the fourth line. Under the present lines startsWithSize is true and the closing note sets hashLine, so the result is Format::Mk. The .mk reader then gets three clue lines before its first '#' and none after it, and probably refuses them. If the last line is "width 2" instead, the result is Format::Non, which is no better.

The size line already holds what is needed to tell the two formats apart. A .nin text has as many clue lines as the two numbers added together, all in one block. A .mk text has its '#' separator after the clues of the rows alone, so its first section is always shorter than that sum. I only need the sum, which helps because .mk may give its two numbers in either order. isTwoNumbers parses both counts and then discards them, so I turn it into readSizeLine, which accepts the same lines and also hands back the sum.

In the loop I remember the line number of the size, and I return Format::Nin as soon as a non-blank line stands at least clueLines lines below it with no other format's sign seen so far. The hashLine part of that condition matters. For the .mk text "2 1", "2", "#", "1", "1", the fourth line is three lines below the size, which equals the sum, but the '#' has already been met. That text therefore still reaches the final return and gives Format::Mk, as it does today. Comments before the size have the same effect, which is right because a .nin text starts with its size.

I considered accepting only a bare "#" as the .mk sign. That would leave a bare "#" after a .nin puzzle misread, it would do nothing for a trailing width key or ':' line, and it would depend on how strictly the .mk reader treats its separator, which I would have to check. Swapping the order of the final tests does not help either, because by then the position of each sign is lost.

Blank lines need care. A blank line can be an empty clue, so I measure distance with lines.number() instead of counting non-blank lines. However, .mk drops blank lines at the end of a section, so padding before its '#' could reach the sum without being clues. Since blank lines never reach the new test, such padding cannot trigger it. The price is that a .nin text whose last clue is left blank and is followed directly by a '#' note stays ambiguous and is still taken for .mk.

CountText holds a usable value only when tooLarge is false, and a side of 0 fits no puzzle. For both cases readSizeLine reports 0 clue lines, which switches the early return off, so such texts keep the classification they have now. A text that opens with a size and a full set of lines before its first .non key or ':' line does become .nin. I accept that, because neither of those formats opens with a bare size.

A test should read the two examples above under a name without an extension, expecting a puzzle from both. It should repeat the first with "width 2" and with ": note" as the closing line. It is also worth pinning a .mk text with several blank lines before its '#', and one with a comment above its size. Callers that pass names such as "steps.non" or "x.mk" are unaffected, because the extension decides for them.

@@ -38,23 +38,32 @@
 
 // The caller passes a trimmed line. The result is true only for a count, at least one space or
 // tab, and a second count that ends the line: "20 15" is true, while "20,15" and "20" are false.
-bool isTwoNumbers(std::string_view line)
+// clueLines becomes the number of clue lines such a size asks for, one per row and column, which
+// does not depend on which side comes first: 35 for "20 15". It is 0 when a side is 0 or too
+// large, as no puzzle has that size. When the result is false, clueLines is left as it was.
+bool readSizeLine(std::string_view line, int& clueLines)
 {
     CountText first, second;
     std::string_view rest = line;
     if (!readCount(rest, first) || rest.empty() || (rest.front() != ' ' && rest.front() != '\t'))
         return false;
     rest = trimmed(rest);
-    return readCount(rest, second) && rest.empty();
+    if (!readCount(rest, second) || !rest.empty())
+        return false;
+    const bool playable = !first.tooLarge && !second.tooLarge && first.value > 0 && second.value > 0;
+    clueLines = playable ? first.value + second.value : 0;
+    return true;
 }
 
 // What a text looks like, for names that do not say: XML starts with '<'; a ".non" has a
 // width or height key, or a rows or columns line; a ".g" has ':' section lines; ".nin" and
-// ".mk" start with the size, and only ".mk" has '#' lines.
+// ".mk" start with the size, and only ".mk" has '#' lines before its last clue. A ".nin" may go
+// on after its last clue with lines its reader ignores, so those say nothing about the format.
 Format formatByContent(const std::string& text)
 {
     TextLines lines(text);
     bool anything = false, sizeSeen = false;
+    int sizeLine = 0, clueLines = 0;
     bool nonKey = false, section = false, hashLine = false, startsWithSize = false;
     while (lines.next()) {
         const std::string_view line = trimmed(lines.line());
@@ -81,17 +90,26 @@
             continue;
         }
         // Only the first non-blank line that is not a '#' line is tested as the size.
-        if (!sizeSeen)
-            startsWithSize = isTwoNumbers(line);
+        if (!sizeSeen) {
+            startsWithSize = readSizeLine(line, clueLines);
+            sizeLine = lines.number();
+        }
         sizeSeen = true;
+        // A .mk has its '#' line after the rows alone, so a size followed by the clues of both
+        // rows and columns without any other sign is a whole .nin. Blank lines do not get here:
+        // they may be empty clues, but also padding before the '#' of a .mk.
+        const bool otherSign = nonKey || section || hashLine;
+        if (!otherSign && clueLines > 0 && lines.number() - sizeLine >= clueLines)
+            return Format::Nin;
     }
-    // The signs are weighed in this order, .non first, so a text with both a width key and ':'
-    // lines is read as .non.
+    // In a text that is not settled above, the signs are weighed in this order, .non first, so
+    // one with both a width key and ':' lines is read as .non.
     if (nonKey)
         return Format::Non;
     if (section)
         return Format::G;
-    // "5 5" followed by clues is .nin; with a '#' line anywhere it is .mk.
+    // "5 5" followed by too few clues for a whole .nin is still read as one, so that its reader
+    // gives the reason; with a '#' line before the clues are complete it is .mk.
     if (startsWithSize)
         return hashLine ? Format::Mk : Format::Nin;
     return Format::Unknown;
